The test HTTP server claims to record every request and answer with scripted replies, but it only handles GET and POST. PUT and PATCH requests should also be recorded with their bodies and get their scripted or fallback reply, so that tests can cover clients that update resources.

The constructor registers one handler for GET and one for POST, as the opening comment says. `set_reply()` accepts any method as a `QByteArray`, and the class comment promises that every request is recorded, so a test can script a reply for PUT without any complaint. That reply is never used, because no handler is registered for PUT and `record()` and `answer()` do not run for it. The same holds for PATCH.

The POST handler already does what these two methods need. It takes a `httplib::ContentReader`, distinguishes multipart forms from other bodies, and then calls `record(req, rec)` and `answer(rec, res)`. Nothing in its signature or in those two calls is tied to POST. I therefore give the lambda a name, `receive_body`, and register it for POST, PUT and PATCH. Copying the lambda for each method would leave three versions of the body reading to keep in step. Reusing the GET handler would be wrong, since it takes no reader and would probably leave `rec.body` and `rec.parts` empty. I leave DELETE out: its body is optional, and how the library's content reader behaves when there is no body still has to be checked.

Take a test that scripts status 200 for `PUT` on `/api/items/7` and sends `{"a":1}`. At present the library probably answers with a 404 of its own, and `request_count()` stays at 0. With the shared handler the client gets 200, and `requests()` holds one entry with method `PUT` and that body. A PATCH to a path without a scripted reply gets the fallback, which by default is status 404 with `{"detail":"not found"}`, and it is recorded too.

POST keeps the same pattern and the same handler body, so its results do not change. A caller can notice one difference: PUT and PATCH requests now count in `request_count()` and `wait_for_requests()`. A test should pin down the recorded method and body for both methods, a multipart PUT that arrives in `parts`, and the fallback for an unscripted path. The opening comment names the registered methods, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a real HTTP or HTTPS server inside the test process. The constructor builds the server,
- * registers one handler for GET and one for POST, binds a port and starts the listening thread.
- * Each handler first records the request, then asks _reply_for() what to send and plays that
- * behaviour: a plain answer, silence or a slow trickle. Handlers run on the server's threads and
- * wait through _wait_unless_stopping(), so the destructor can end them before it joins the thread.
+ * registers one handler for GET and one shared by POST, PUT and PATCH, binds a port and starts the
+ * listening thread. Each handler first records the request, then asks _reply_for() what to send and
+ * plays that behaviour: a plain answer, silence or a slow trickle. Handlers run on the server's
+ * threads and wait through _wait_unless_stopping(), so the destructor can end them before it joins
+ * the thread.
  */
 #include "test_http_server.h"
 
@@ -137,8 +138,8 @@
     });
     // With a ContentReader the handler has to pull the body in itself. That happens before
     // record(), so the recorded request already holds its body or parts.
-    server->Post(".*", [record, answer](const httplib::Request& req, httplib::Response& res,
-                                        const httplib::ContentReader& reader) {
+    const auto receive_body = [record, answer](const httplib::Request& req, httplib::Response& res,
+                                               const httplib::ContentReader& reader) {
         Recorded rec;
         if (req.is_multipart_form_data()) {
             // The first callback opens a new part; the second may run several times for one part,
@@ -161,7 +162,12 @@
         }
         record(req, rec);
         answer(rec, res);
-    });
+    };
+    // One handler serves these methods: record() keeps the method of the request, so replies and
+    // checks can still tell them apart.
+    server->Post(".*", receive_body);
+    server->Put(".*", receive_body);
+    server->Patch(".*", receive_body);
 
     // Binding happens here and not on the thread, so the port the system picked is known when the
     // constructor returns.
